Screen readers get the wrong name for controls and menus whose text contains a real ampersand. A button or menu captioned "P && L" shows "P & L", but its accessible name has no ampersand at all. A label with "A & B" shows the ampersand and loses it in its name too. The caption tied to the pattern list has the reverse problem: an ampersand in its text is taken for an access key instead of being shown. Names that fall back to the text should match what is on screen, and labels should show their ampersands as written. Captions with ordinary access keys must keep their present names.

When a table entry has no accessible name of its own, AccessibleName takes the entry's text and calls remove(u'&') on it. BuildMenus does the same with a menu's caption. That treats every ampersand as an access-key mark, which is right for "&Print" but not for text in which the ampersand is meant to be read. The layout header says that "&" marks a button's access key, so in a label it has no such meaning.

Two different rules are mixed up here. On a button or a menu, Qt reads a single "&" as the mark for the next character and shows "&&" as one ampersand. A plain-text QLabel without a buddy shows each "&" as it stands. The present code follows neither rule for a literal ampersand. With the button text "P && L", the screen shows "P & L" but the accessible name becomes "P", two spaces and "L". With the label text "A & B", the screen shows exactly that, and the name again loses the ampersand and keeps both spaces.

The list caption is a special case. BuildControls gives it the combo box as its buddy so that a screen reader can name the list by it. In QLabel a buddy also switches on access-key handling for the label's text. A caption "A & B" would therefore stop showing its ampersand the moment setBuddy runs, although nobody asked for an access key there. The buddy exists for naming, so I want to keep it and cancel this side effect.

For buttons and menus I want one small helper that reads the caption the way Qt does. It walks the text, and at an "&" it skips the mark and takes the next character, whatever that is. "&Print" gives "Print" as before, "P && L" gives "P & L", and "&&&F" gives "&F", because the first pair is a literal ampersand and the third one marks the F. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that is sure never to occur in a caption. The walk needs no such assumption.

AccessibleName then has to depend on the kind of control. Only ControlKind::Button goes through the helper; other kinds return their text unchanged. Applying the helper to labels as well would be simpler, but it would still turn "A & B" into a name without the ampersand. An explicit accessibleName in the entry still comes first and is returned as written.

For the caption I double each ampersand in its text just before setBuddy. QLabel then shows each pair as one character and finds no access key, so "A & B" is stored as "A && B" and displayed as "A & B". The accessible name was set earlier in the loop from the table entry, so the doubling does not leak into it. A caption without an ampersand keeps exactly the same text. Code that reads the text back from such a caption would see the doubled form. I know of none that does, but that is worth checking.

There are two edge cases. A lone "&" at the end of a caption has no character to mark; the helper stops there and drops it, which is what the name does today. A caption in the "(&F)" style still yields "(F)", since only the mark is dropped and the parentheses remain. I leave that form alone because it is the name such captions already have.

I have not checked whether the current tables contain a literal ampersand. If they do not, no name changes today, and the benefit comes with the first text that has one. The tests worth having compare accessible names for "&Print", "P && L" and "&&&F" on a button and on a menu, and for "A & B" on a label. One more should check that the list caption keeps its buddy and shows its ampersand. The table functions supply fixed data, so such tests probably need entries of their own.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "control_names.h"
@@ -21,11 +22,30 @@
 namespace tavrelo {
 namespace {
 
-// What a screen reader reads for a control: its own name in the table, or its text.
+// A button's or menu's caption as the screen shows it: "&" marks the access key and is not
+// shown itself, "&&" shows one "&".
+QString WithoutAccessKeyMark(std::string_view caption) {
+    const QString marked = ToQString(caption);
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark gives way to the character after it, which may be an "&" to show.
+        if (marked[i] == u'&') {
+            ++i;
+            if (i == marked.size()) break;
+        }
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// What a screen reader reads for a control: its own name in the table, or its text as the
+// screen shows it.
 QString AccessibleName(const ControlEntry& entry) {
     if (!entry.accessibleName.empty()) return ToQString(entry.accessibleName);
-    QString text = ToQString(entry.text);
-    return text.remove(u'&');
+    // Only a button's text has access keys; elsewhere an "&" is a character like any other.
+    if (entry.kind == ControlKind::Button) return WithoutAccessKeyMark(entry.text);
+    return ToQString(entry.text);
 }
 
 QWidget* MakeLabel(const ControlEntry& entry, QWidget* parent, const QPalette& system) {
@@ -121,8 +141,13 @@
     }
     for (QWidget* widget : onTop) widget->raise();
     // Where the list's own name is its current entry, as on Linux, the caption names it.
-    if (auto* caption = client->findChild<QLabel*>(ToQString(kListCaption)))
+    if (auto* caption = client->findChild<QLabel*>(ToQString(kListCaption))) {
+        // A label with a buddy takes "&" for an access key; doubled, it is shown as written.
+        QString text = caption->text();
+        text.replace(u'&', QStringLiteral("&&"));
+        caption->setText(text);
         caption->setBuddy(client->findChild<QComboBox*>(ToQString(kSimTypeList)));
+    }
     std::sort(focusOrder.begin(), focusOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i) {
@@ -142,7 +167,7 @@
             palette.setResolveMask(~QPalette::ResolveMask{0});  // every role, as the bar has it
             menu->setPalette(palette);
             menu->setObjectName(name);
-            menu->setAccessibleName(ToQString(entry.caption).remove(u'&'));
+            menu->setAccessibleName(WithoutAccessKeyMark(entry.caption));
             continue;
         }
         QAction* action = entry.kind == MenuKind::Separator
